The catalogue tests leave open what a player keeps when pictures are already cached and the next start gets no usable answer. Cached files are compared by their number alone, so a damaged or replaced picture would pass unnoticed. Please cover a start with a filled cache when the body is too large, redirects to another host, is not a property list, comes with an error status, or when the service is stopped. The cached banner and interstitial should still show, the saved files and links should be unchanged, and a recovered service should find nothing new to send. Offline players depend on this.

The catalogue keeps its pictures as files and its links in the preferences, so that a start without a usable service still has something to show. The sample campaign test covers the friendly half of this. It loads once, resets the controller, loads again, and expects the healthy service to say "More games: nothing new". What is missing is the same second start with a service that fails. That is the situation in which the cache matters most to a player.

The table of broken answers further down probably does not fill this gap. As I understand it, each of its rows starts from an empty store, and this should be checked against the loop itself. If so, it proves that a bad answer saves nothing, but it cannot prove that a bad answer destroys nothing. A regression that cleared the cache on every failed request would still leave an empty store empty, so those checks would pass.

The second weakness is in DataFiles. It returns only the names that start with "mg_", in a vector whose order depends on the directory, and its own comment tells callers to rely on the count alone. The sample test follows that advice and expects 5 files after the first load. It does not look at the files again after the second start.

A small example shows how little a count says. Suppose the first load writes five files and a later start cuts one of them to zero bytes under the same name. With the present helper, the size is 5 before and 5 after, and even a sorted list of names would be equal. With names mapped to bytes, the entry for that file holds the picture before and an empty string after, so the two results differ.

I therefore let DataFiles return a std::map from file name to file contents, read with the fixture's ReadFile. The map also settles the ordering problem, because its keys are sorted whatever order directory_iterator gives. Callers that ask for size() or empty() keep working, since std::map offers both with the same meaning. The comment about relying on the count becomes false, so it has to change together with the code.

I considered leaving DataFiles alone and adding a second helper for the contents. That would put two directory walks with the same prefix rule side by side, and a change of the prefix could reach only one of them. Returning a richer value from the existing helper is simpler. The extra reading costs little, because only a handful of pictures are involved.

For the new behaviour I prefer a separate test to a second pass over the existing table. The two need opposite starting points: the table wants an empty store, while this test needs one successful load whose results persist through every row. Mixing both in one loop would make each expectation depend on a flag. The separate test only resets the controller and clears the log between rows, and it leaves the preferences and the files in place.

The rows are an oversized body, a redirect to another host, a body that is not a property list, an error status and a stopped service. In these cases the client or the parser refuses the answer as a whole, before any entry of it can be used. That makes the expectation clear: nothing arrived, so nothing saved may change. Each row also looks for its own fragment in the log. Without that, a row could pass because of some unrelated failure, or because the load had not ended at all.

Take the stopped service as a concrete case. StoppedPort starts a server, returns its port and lets the server go, so the request goes to a port where nobody listens. The log should contain "did not answer" and IsLoaded stays false. The banner must be set, ourBanerUrl must equal the link noted after the first load, and the interstitial must be present. ResetForTests puts the controller back to the state of a fresh process, so these pictures can only come from the cache.

The stopped port is already produced inline in the test of broken answers, with a nested scope whose only purpose is to destroy the server. The new test needs the same thing, so I move it into the fixture as a static function. The server is a local variable there, and it is destroyed when the function returns the port. The existing test then gets its port by calling it. Its meaning does not change, because the certificate, the key and the sample folder are the same.

Files are only half of the cache, so each row also compares the three preference values under "mg_topBanner", "mg_interstitial" and "moreGameImgQueue" with those read after the first load. For the files I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failing EXPECT_EQ would print whole pictures into the test output. The sample campaign test gets the same file comparison after its second start, where a service with nothing new has no reason to change a picture.

The test ends with the ordinary service configured again. That load must log "More games: nothing new", which shows from the service's side that the device still reports everything it holds. The request count must be 2, one for the first load and one for the recovery. The routes that misbehave are not counted as ordinary answers. A redirect to the other host name that was followed by mistake would reach the ordinary route and raise the count, so this number also confirms that the refusal happens before the second hop. The work stays within the tests, and the game's own behaviour is only observed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,13 +109,23 @@
         }
         runner.Frames(2);
     }
-    std::vector<std::string> DataFiles() const {
-        std::vector<std::string> out;
+    // The catalogue's files in the data folder, their bytes by name.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> out;
         // rfind with position 0 matches only at the start of the name. The directory's order is
-        // unspecified, so callers should rely on the count alone.
-        for (auto& e : std::filesystem::directory_iterator(runner.DataDir()))
-            if (e.path().filename().string().rfind("mg_", 0) == 0) out.push_back(e.path().filename().string());
+        // unspecified, but the map sorts by name, so two results can be compared as a whole.
+        for (auto& e : std::filesystem::directory_iterator(runner.DataDir())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("mg_", 0) == 0) out[name] = ReadFile(e.path());
+        }
         return out;
+    }
+    // A port nobody listens on: a stopped service.
+    static int StoppedPort() {
+        // Starting a server and letting it go out of scope yields a port number that was valid a
+        // moment ago.
+        promo_server::PromoServer s(PROMO_TEST_CERT, PROMO_TEST_KEY, PROMO_SAMPLE_DIR);
+        return s.Start();
     }
 
     engine::LogCapture log;
@@ -136,7 +147,8 @@
     const auto& apps = MoreGameSave::MoregameImgQueue().apps;
     EXPECT_EQ(apps[0].nameApp, "Rockets");
     EXPECT_EQ(apps[2].url, "https://play.google.com/store/apps/details?id=by.tarvelo.fish");
-    EXPECT_EQ(DataFiles().size(), 5u);
+    const auto files = DataFiles();
+    EXPECT_EQ(files.size(), 5u);
     // One counted request brought everything checked above, pictures included.
     EXPECT_EQ(server->Requests(), 1);
 
@@ -154,6 +166,7 @@
     EXPECT_TRUE(log.Contains("More games: nothing new"));
     EXPECT_EQ(linkAtEvent, "https://play.google.com/store/apps/details?id=by.tarvelo.rockets&referrer=utm_campaign%3Dbanner");
     EXPECT_TRUE(MoreGamesController::ourInterstitial);
+    EXPECT_TRUE(DataFiles() == files) << "the cached files changed";
     // IsLoaded tells that new content arrived, not that there is something to show: the cached
     // pictures are up while it stays false.
     EXPECT_FALSE(MoreGamesController::IsLoaded);
@@ -199,14 +212,7 @@
     auto wrong = std::make_unique<promo_server::PromoServer>(PROMO_WRONG_CERT, PROMO_WRONG_KEY, PROMO_SAMPLE_DIR);
     const int wrongPort = wrong->Start();
     ASSERT_GT(wrongPort, 0);
-    // A port nobody listens on: a stopped service.
-    int stoppedPort = 0;
-    {
-        // Starting a server and letting it go out of scope yields a port number that was valid a
-        // moment ago.
-        promo_server::PromoServer s(PROMO_TEST_CERT, PROMO_TEST_KEY, PROMO_SAMPLE_DIR);
-        stoppedPort = s.Start();
-    }
+    const int stoppedPort = StoppedPort();
     struct Case {
         const char* name;
         std::string prefix;
@@ -264,4 +270,53 @@
     wrong->Stop();
 }
 
+TEST_F(Service, AFailedLoadKeepsTheCacheOnScreenAndOnDisk) {
+    RunLoad();
+    ASSERT_TRUE(MoreGamesController::IsLoaded) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    const std::string link = MoreGamesController::ourBanerUrl;
+    const auto files = DataFiles();
+    auto stored = [] {
+        return std::vector<std::string>{Preferences::GetString("mg_topBanner"), Preferences::GetString("mg_interstitial"),
+                                        Preferences::GetString("moreGameImgQueue")};
+    };
+    const auto links = stored();
+    struct Case {
+        const char* name;
+        std::string prefix;
+        int port;  // 0: the fixture's own server
+        const char* logged;
+    };
+    const std::vector<Case> cases = {
+        {"a body over the cap", "/big", 0, "larger than"},
+        {"a redirect to another host", "/away", 0, "another host"},
+        {"not a property list", "/garbage", 0, "not a property list"},
+        {"an error status", "/status", 0, "HTTP status 503"},
+        {"a stopped service", "", StoppedPort(), "did not answer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A restart: the statics are forgotten, the files and the preferences stay.
+        MoreGamesController::ResetForTests();
+        log.Clear();
+        Configure(c.prefix, PROMO_TEST_CERT, c.port);
+        RunLoad();
+        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_FALSE(MoreGamesController::IsLoaded);
+        EXPECT_TRUE(MoreGamesController::ourBanner);
+        EXPECT_EQ(MoreGamesController::ourBanerUrl, link);
+        EXPECT_TRUE(MoreGamesController::ourInterstitial);
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(DataFiles() == files) << "the cached files changed";
+        EXPECT_EQ(stored(), links);
+    }
+    // The service is back, and the device still tells it that it holds everything. Only the first
+    // load and this one are counted, so the redirect to the other name was not followed.
+    MoreGamesController::ResetForTests();
+    log.Clear();
+    Configure("");
+    RunLoad();
+    EXPECT_TRUE(log.Contains("More games: nothing new"));
+    EXPECT_EQ(server->Requests(), 2);
+}
+
 }  // namespace
